The default request filter is built from the account settings, and the subscriber then takes the applicant id back out of it to see whether the customer has changed. That check relies on an optional field being set elsewhere. Make the change detection work on the account id directly, so the logic is simpler to follow. When the list reloads and which filter applies must stay as they are.

The `map` on `accountSettingsRelay` turns the settings into a complete `RequestFilterModel`, and the subscriber then has to work backwards from it. Its local `idOf` dereferences `responsiblePerson` on both the stored filter and the new one, solely to recover the `accountId` that went in a few lines earlier. That dereference is safe because the `map` happens to set the field, and a comment has to say so. The rest of the filter is constant: `isLoggedUser` is always true and `statusList` is always none. The id is therefore the one thing that can differ between two default filters.

I would let the stream carry the id itself, as a `std::optional<std::string>`, and put `distinctUntilChanged()` after the `map`. The subscriber then hears about actual changes, builds the filter from the id and decides whether to reload. Building the filter moves into a small file-local function, `ownRequestsFilter`, which returns none for a missing id. I considered keeping filters in the stream and passing a comparator to `distinctUntilChanged`, but that comparator would still have to dig the id out of `responsiblePerson`. Comparing whole filters would need an equality on the model, and I would have to check that one exists.

Take settings that arrive as none, then id "A1", then "A1" again. Today the first gives `changed == false`, the second gives true and calls `applyFilter` if no explicit filter is set, and the third gives false, so it stores an equal filter and loads nothing. With the new lines, the leading none passes, because the operator always lets its first value through, but it stores none and the `accountId` test prevents a load. "A1" passes and loads under the same condition on `filterObject_`. The second "A1" stops at the operator, and skipping that store loses nothing, since the filter would be identical.

A logout after "A1" is the case to be careful with. None differs from "A1", so it must still reach the subscriber and clear `defaultFilter_`; otherwise the previous customer's id could be applied later. It does pass the operator, and the `accountId` test keeps it from loading. A later sign-in with the same "A1" differs from the none before it, so it reloads, as it does today. With an explicit filter set, a new id is stored without a reload. The store also has to stay ahead of `applyFilter`, which reads `defaultFilter_`.

No declaration has to change, because the helper is local to the file and the operator is already part of `Observable`. A test should send none, "A1", "A1", none and "A1" through the settings relay after the list is set up without an explicit filter, and expect a reload for the first and the last "A1" only. A second case should change the id while an explicit filter is set, expect no reload, then clear that filter and expect the new id to be applied.

@@ -24,6 +24,17 @@
 using corvel::RequestModel;
 using Direction = corvel::ObjectListSort::SortDirectionType;
 using FilterValue = std::optional<RequestFilterModel>;
+
+namespace {
+
+// The default filter: the signed-in customer's own requests, whatever their status. None without an account.
+FilterValue ownRequestsFilter(const std::optional<std::string>& accountId) {
+    if (!accountId) return std::nullopt;
+    return RequestFilterModel{.responsiblePerson = corvel::Applicant{.id = *accountId, .isLoggedUser = true},
+                              .statusList = std::nullopt};
+}
+
+}  // namespace
 
 // Construction has two phases because weak_from_this() yields an empty pointer until a shared_ptr
 // owns the object; binding in the constructor would leave each weakSelf unable to lock. The
@@ -187,26 +198,17 @@
     const auto weakSelf = weak_from_this();
     dp.accountService->accountSettingsRelay.asObservable()
         .map([](const std::optional<corvel::AccountSettings>& settings) {
-            return settings ? FilterValue(RequestFilterModel{
-                                  .responsiblePerson = corvel::Applicant{.id = settings->accountId, .isLoggedUser = true},
-                                  .statusList = std::nullopt})
-                            : FilterValue();
-        })
-        .subscribe([weakSelf](const FilterValue& defaultFilter) {
+            return settings ? std::optional<std::string>(settings->accountId) : std::nullopt;
+        })
+        // Settings sent again with the same accountId stop here, so they cause no reload.
+        .distinctUntilChanged()
+        .subscribe([weakSelf](const std::optional<std::string>& accountId) {
             const auto self = weakSelf.lock();
             if (!self) return;
-            // Default filters are compared by applicant id alone. The dereference of
-            // responsiblePerson relies on the map above, which sets it in each filter it makes.
-            // Settings sent again with the same accountId give changed == false and no reload;
-            // going from none to an id gives true.
-            const auto idOf = [](const FilterValue& filter) {
-                return filter ? std::optional<std::string>(filter->responsiblePerson->id) : std::nullopt;
-            };
-            const bool changed = idOf(self->defaultFilter_) != idOf(defaultFilter);
             // Stored before applyFilter, which reads defaultFilter_, and also when the settings go
             // away, so the previous customer's id is not applied later.
-            self->defaultFilter_ = defaultFilter;
-            if (changed && defaultFilter && !self->filterObject_.value()) self->applyFilter();
+            self->defaultFilter_ = ownRequestsFilter(accountId);
+            if (accountId && !self->filterObject_.value()) self->applyFilter();
         })
         .disposed(bag_);
 
